In the private-key dialog, the user has to pair their public key with the right recipient or trustee id by comparing hexadecimal ids by eye. Picking one leaves the other where it was, and a wrong pair is refused only after Decrypt is pressed. When the user picks a public key, the id lists should move to that key if they hold it, and picking an id should move the public key list in the same way. The id lists should also show which ids belong to keys in the open key ring, and who owns those keys.

The dialog has three lists that depend on each other: PubKeyCB with the keys of a ring, and KeyIDCB and TrustIDCB with the key blocks of the container. decryptPressed refuses a press unless the first 9 characters of the chosen ring line equal those of the chosen id line. Until that check runs, nothing tells the user whether the two picks agree.

The cause is that the lists are filled independently. setContainer calls fillIds for the recipients and the trustees, and LoadKeyRing fills PubKeyCB and puts it on line 0 when the ring has records. A pick in one of them is not passed on. The data needed to do better is already in the widgets, because each line starts with the same label.

Take a container whose recipient lines are -0000CAFE and +0000BEEF, with KeyIDCB on line 0, and a ring that lists "*00001234 Archive" and "+0000BEEF Records Office". Today the user picks the second ring line, KeyIDCB stays on -0000CAFE, and Decrypt compares +0000BEEF with -0000CAFE. The result is the "Public key mismatch." box, although the container does hold a block for that key.

With the new handlers, the same pick takes the label +0000BEEF from the ring line, finds it at line 1 of KeyIDCB and moves the list there. The comparison in decryptPressed then sees two equal labels and goes on to the password check. If the user instead picks the id +0000BEEF while the ring list is on Archive, PubKeyCB moves to line 1 in the same way.

I connect to the activated signal and not to currentIndexChanged. activated is emitted only when the user picks a line, while currentIndexChanged also fires when code sets an index. The prompt calls setContainer and prepare before it takes a choice, and those calls should leave the lists exactly where they do today. Using activated also means that a move made by followKey does not trigger a second move, so I need no guard against the lists chasing each other.

For the same reason I do not pick a matching key automatically when a ring is opened. LoadKeyRing selects line 0, and code that runs after it may rely on that. The marks make it clear which ids the ring can serve, and one pick then settles the pair. Changing the initial selection would be a separate decision about defaults.

A list that does not hold the picked key stays where it is. If the user picks -0000CAFE in the example, lineOf returns -1 for the ring and PubKeyCB keeps its line. Decrypt then gives the same mismatch message as before, which is correct, because the ring has no such key. Clearing the list would lose a selection and help nobody.

A list that is already on the right key also stays put. Two lines can start with the same label, for instance when a ring holds a key twice, and the user may have chosen the second one deliberately. Without that test in followKey, the lookup would pull the list back to the first of them.

One consequence needs accepting. If the user has a matching recipient pair and then picks a trustee id whose key is in the ring, PubKeyCB moves to the trustee key and the recipient pair no longer agrees. A single public key list serves both groups, so it has to follow the latest pick. Picking the recipient id again restores the pair, because activated is emitted even when the same line is picked.

For the marks, markHeld gives an id line a bold font and a tool tip with the owner when its key is in the ring. I keep the text of the lines as it is. The comment in decryptPressed says that shareDecrypted appends "(decrypted)" to an id line, so the text already carries meaning, and adding owner names there would probably interfere with that. Item roles leave the text alone, and labelOf still reads the right 9 characters from a marked line. While the list is closed, showOwner copies the current line's tip to the list itself, and for that I do use currentIndexChanged, since the tip has to be right however the line was reached.

The owner text needs care in a tool tip. Qt guesses whether a tip is rich text, and an owner often contains an e-mail address in angle brackets. I therefore mark the tip as rich text explicitly and escape the owner, so that the address appears as typed. The prefix "In your key ring:" also keeps the tip readable when a key has no owner text.

The marks have to be refreshed in three situations. After setContainer the id lines are new, and a ring may already be listed from an earlier container. After a successful LoadKeyRing the set of held keys has changed. The failure path matters too: PubKeyCB is empty by then, so I mark against the empty list before ReadKeyRing runs, which removes the old marks before an error box can appear. markHeld sets both roles on every line, so a line whose key is no longer held loses its font and its tip.

The lookup scans the ring list once per id. A ring is read up to 1000 records and a container has at most 250 recipients and 10 trustees, so the worst case is 260,000 short prefix comparisons when a ring is opened. That is acceptable for a single user action, and it lets the marks and the moves share lineOf, so that a marked id is always one that can be followed. The lookup is case-sensitive to agree with the comparison in decryptPressed, which now goes through labelOf as well.

A test should emit activated on PubKeyCB after setting its index and check that both id lists move when they hold the key. It should do the same from each id list towards PubKeyCB, and cover a key that is missing on the other side. Another case should call setCurrentIndex alone and check that no other list moves. For the marks, I would check Qt::FontRole and Qt::ToolTipRole on a held and an unheld id, and again after a ring that fails to load. An owner with an address in angle brackets should come out escaped in the tip.

@@ -4,7 +4,9 @@
  * each showing to pick the own key and empty the password. decryptPressed checks the chosen key
  * and password and, once every check passes, stores the choice and accepts; takeChoice hands that
  * choice to the caller once. A focus watch on the application gives the default button to
- * whichever group holds the focus.
+ * whichever group holds the focus. Ids whose key is in the listed ring are shown bold with the
+ * key's owner as tool tip, and a public key or id that the user picks moves the lists it has to
+ * agree with to the same key.
  */
 #include "keys/gui/pw3_form.h"
 
@@ -55,6 +57,58 @@
     }
     // No line is selected after filling, so the first choice is left to selectOwn in prepare.
     box->setCurrentIndex(-1);
+}
+
+// Every line of the three lists starts with a key label: the size letter and 8 digits of key id.
+constexpr int kLabelLength = 9;
+
+// The label alone, without the owner text or the "(decrypted)" mark that may follow it.
+QString labelOf(const QString& line) {
+    return line.left(kLabelLength);
+}
+
+// The first line of the key with this label; -1 when the list does not hold the key.
+int lineOf(const QComboBox* box, const QString& label) {
+    if (label.isEmpty()) return -1;
+    return box->findText(label, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// Moves a list to the key of a line picked in another list. A list without that key stays where
+// it is. So does a list already on it, because a second line may name the same key and the user
+// may have chosen that one.
+void followKey(QComboBox* box, const QString& pickedLine) {
+    const QString label = labelOf(pickedLine);
+    if (labelOf(box->currentText()) == label) return;
+    const int line = lineOf(box, label);
+    if (line >= 0) box->setCurrentIndex(line);
+}
+
+// Gives the closed list the tool tip of its current line; no tip when no line is chosen.
+void showOwner(QComboBox* ids) {
+    ids->setToolTip(ids->itemData(ids->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Shows which ids have their key in the ring list: those lines are bold, with the key's owner as
+// tool tip. The line text stays as it is. Both roles are set on every line, so the marks of a
+// ring listed before do not remain.
+void markHeld(QComboBox* ids, const QComboBox* keys) {
+    QFont bold = ids->font();
+    bold.setBold(true);
+    for (int i = 0; i < ids->count(); ++i) {
+        QVariant font;
+        QVariant tip;
+        const int key = lineOf(keys, labelOf(ids->itemText(i)));
+        if (key >= 0) {
+            font = QVariant::fromValue(bold);
+            // The owner text comes after the label and one space. It is escaped because an
+            // "<e-mail>" part could otherwise be taken for markup.
+            const QString owner = keys->itemText(key).mid(kLabelLength + 1);
+            tip = QString("<qt>In your key ring: %1</qt>").arg(owner.toHtmlEscaped());
+        }
+        ids->setItemData(i, font, Qt::FontRole);
+        ids->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    showOwner(ids);
 }
 
 // Nothing chosen yet: the first line, then the user's own key when the list holds it.
@@ -159,6 +213,21 @@
     connect(EchoCB, &QCheckBox::toggled, this, [this](bool on) {
         PasswordEdit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
     });
+    // A public key picked by the user moves both id lists, and a picked id moves the public key.
+    // activated is emitted for the user's picks only, so an index set in code, here or in
+    // prepare, moves no other list.
+    connect(PubKeyCB, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString line = PubKeyCB->itemText(index);
+        followKey(KeyIDCB, line);
+        followKey(TrustIDCB, line);
+    });
+    for (QComboBox* ids : {KeyIDCB, TrustIDCB}) {
+        connect(ids, QOverload<int>::of(&QComboBox::activated), this,
+                [this, ids](int index) { followKey(PubKeyCB, ids->itemText(index)); });
+        // The tip follows every change of line, whether the user or the code made it.
+        connect(ids, QOverload<int>::of(&QComboBox::currentIndexChanged), ids,
+                [ids] { showOwner(ids); });
+    }
     connect(KeyRingBtn, &QPushButton::clicked, this, &TPW3Form::KeyRingBtnClick);
     connect(RecipientDecryptBtn, &QPushButton::clicked, this, &TPW3Form::RecipientDecryptBtnClick);
     connect(TrusteeDecryptBtn, &QPushButton::clicked, this, &TPW3Form::TrusteeDecryptBtnClick);
@@ -185,6 +254,9 @@
         QString("Trustees: %1/%2").arg(header.trusteeThreshold).arg(header.trusteeCount));
     fillIds(KeyIDCB, container.recipients);
     fillIds(TrustIDCB, container.trustees);
+    // A ring may already be listed, and the new id lines carry no marks yet.
+    markHeld(KeyIDCB, PubKeyCB);
+    markHeld(TrustIDCB, PubKeyCB);
     // An empty group's Decrypt stays disabled, and focusMoved then never makes it the default.
     RecipientDecryptBtn->setEnabled(!container.recipients.empty());
     TrusteeDecryptBtn->setEnabled(!container.trustees.empty());
@@ -238,6 +310,9 @@
     PubKeyCB->clear();
     ring_.clear();
     RingPanel->setText("No key ring selected");
+    // With the key list empty this takes the old ring's marks off, also when the read fails.
+    markHeld(KeyIDCB, PubKeyCB);
+    markHeld(TrustIDCB, PubKeyCB);
     const KeyRing keys = ReadKeyRing(ring);
     if (keys.status != RingStatus::Ok) {
         ui_.message(Box::Error, RingErrorText(keys.status, RingFileName(ring)));
@@ -250,6 +325,8 @@
     RingPanel->setText(QString::fromStdString(CountLine(keys.records.size(), RingFileName(ring))));
     // An empty ring leaves index -1, which decryptPressed treats as no key chosen.
     PubKeyCB->setCurrentIndex(keys.records.empty() ? -1 : 0);
+    markHeld(KeyIDCB, PubKeyCB);
+    markHeld(TrustIDCB, PubKeyCB);
     return true;
 }
 
@@ -279,7 +356,8 @@
     // The first 9 characters of the own key's line must equal those of the chosen id line. The
     // rest of each line may differ, as it does after shareDecrypted appends "(decrypted)" to an id
     // line.
-    if (ids->currentIndex() < 0 || PubKeyCB->currentText().left(9) != ids->currentText().left(9)) {
+    if (ids->currentIndex() < 0 ||
+        labelOf(PubKeyCB->currentText()) != labelOf(ids->currentText())) {
         ui_.message(Box::Error, std::string("Public key mismatch.  Your key must match\rone of the "
                                             "key IDs in the ") +
                                     (trustee ? "trustee" : "recipient") + " box.");
